The start field tests replay a set-up for Shogi and Chess only, so a Go problem or handicap position could lose its stones on replay unnoticed. The replays they do have capture nothing, so a captured piece that ignores the set-up's hand would slip through too. Please cover Go replay from a set-up with a capture, captures in Shogi and Chess, malformed Chess set-ups, a White stone on Go's last point, boards shorter than the game's length, and empty fields being filled from the set-up. Program behaviour must stay as it is.

The header comment of these tests promises replay of Shogi and Chess from a set-up, and the first replay case starts directly with Shogi. Go is the game where set-ups matter most, because handicap games and problems both start with stones on the board. I want Go to have the same standing here as the other two games.

The second weakness is in what the existing replays do. The Shogi case moves pawns onto empty cells and then drops a gold, and the Chess case moves a pawn from row 7 to row 6. Neither takes a piece. If replay put a captured piece into a fresh hand instead of the set-up's hand, these checks would still pass.

The contract for Go is clear from the declarations: `ReplayGoMoves` starts from the set-up's board, applies the entries with their captures and leaves the hands untouched. The most telling case is therefore one where a recorded move captures a stone that exists only in the set-up. I put a White stone on column 1, row 1, a Black stone on column 2, row 1, and an unrelated White stone on column 10, row 10.

The first entry is `Bab`, Black on column 1, row 2, which takes the last liberty of the corner stone. After one entry the board must hold Black on (2, 1) and (1, 2) and White on (10, 10), with the corner empty. A replay that started from the empty board would leave only the Black stone on (1, 2), so the expected string separates the two outcomes. I also check move number 0, which must give the set-up itself, and the same entry with the start field cleared, which must give just that one stone.

A Go start field may end with a letter that says who moves first. That letter must not leak into the position, so I replay once more with `W` appended and expect the same board. `FinalPositionOf` is what runs when a card is loaded, so I check it on the two-entry list as well: it must show White's second stone on column 4, row 16, and put the slider at 2 of 2.

The same letter has a neighbouring trap. A field of 360 empty points followed by `W` has 361 characters, so it is a plain board with a White stone on the last point and not a board plus a turn letter. Today the table checks `go.left(360)` alone, which is too short, and `WhiteMovesFirst` is checked on 300 points plus `W`, which has a length that is not valid at all. Neither would catch code that looks only at the last character once the length is acceptable. With the new checks this 361-character field has to be read, and `WhiteMovesFirst` has to return false for it. A board followed by two letters has to be refused.

For Chess the table has one field that is a character too long and one Shogi text, but no short field. I add the board without its capture fields, matching the Shogi row that notes that the hands are part of the text, and a field one character short. Both must fall back to the standard start through the check that the loop already makes.

Malformed content needs a Chess counterpart too. The test for unknown cells ends with the Shogi hands, and Chess has its own glyphs and 16-slot capture fields. I use a rook with the unknown side letter `X`, and a Shogi pawn with a valid side letter, which is no Chess piece. Both cells must read as empty. A capture field starting with `兵猫妃` must become `兵・妃`, so the unknown glyph frees its own slot and the queen does not move forward.

For the Shogi capture I let the pawn on (7, 7) take the one on (1, 3), written as `A歩1377`. No rules apply in replay, so the long jump is harmless, and both cells already appear in the case above. The set-up gives the bottom side `金` in hand. The present assertions never see that hand grow; the new one expects `金歩` followed by free slots, and the top hand still free. Going through the first free slot is exactly what shows that the set-up's gold survived.

Chess gets the matching case with `V兵5752`: the top side's pawn goes from (5, 2) to (5, 7). The set-up's top capture field holds `妃` and 15 free slots, so the result must be `妃兵` and 14 free slots. I work on a copy of the fields there, because the lines after it clear `f.start` and check that the hands stay `old` with the original entry. Changing `f.moves` in place would quietly turn that check into a different one.

Boards shorter than the game's length are documented as padded by `SetUpOfBoard`, so I pin that as well. A Go position of just `B` must become a board with one stone in the first corner, and with White to move its text must end in `W`. A Shogi board cut to 160 characters lacks only its last cell, so exactly (9, 9) must come back empty. A changed Chess board shown without hands must be written with 32 free slots, because otherwise its text would have a length that does not read back.

The last gap is `FillEmptyFields`, which is what a card shows before anything is replayed. An empty position has to become the set-up's board in each game, and an empty Shogi hand has to become the set-up's hand. Stored text must win even if it is malformed, so I set the position and the bottom hand to `stored` and expect both back, while the empty top hand is still filled. I make no claim about the Chess hands there, since the declared behaviour mentions only Shogi for that.

To write Go boards readably I need a small builder. `Placed` writes two-character cells and cannot be used for Go's one-character points. Assigning raw indices, as `go[0]` and `go[40]` do now, is fine for one or two stones but hides the geometry once a capture is involved. A helper that takes points and stones and relies on `CellNumber` keeps the expected boards comparable with the move letters. It can stay beside `ShogiBoard`, because the shared test header should not grow for a single user.

I considered looping over all three games with one table of moves and results. That would shorten the replay part, but Go has no hands to fill and its captures remove stones instead of moving them, so the table would need exceptions in most rows. Separate cases fail with a clearer message. None of this touches the program itself; the expectations follow from the declared behaviour of these functions, and the current assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The start field: what a set-up text reads as, what a board writes, and replay of
-// Shogi and Chess from a set-up.
+// The start field: what a set-up text reads as, what a board writes, replay of Go,
+// Shogi and Chess from a set-up, and filling empty fields from it.
 
 #include "board_text.h"
 
@@ -22,6 +22,16 @@
 using kv::test::Placed;
 
 QString ShogiBoard() { return kv::ShogiStartPosition(); }
+
+// The empty Go board with the given stones (column, row) on it.
+QString GoBoard(std::initializer_list<std::pair<Cell, QChar>> stones)
+{
+    QString board = kv::EmptyGoPosition();
+    for (const auto& [point, stone] : stones) {
+        board[kv::CellNumber(point, 19) - 1] = stone;
+    }
+    return board;
+}
 
 TEST(SetUpField, ReadsOnlyTextsOfTheGamesLength)
 {
@@ -38,12 +48,16 @@
         {BoardKind::Go, go + u'W', true},
         {BoardKind::Go, go + u'B', true},
         {BoardKind::Go, go + u'x', false},
+        {BoardKind::Go, go + QStringLiteral("WB"), false},
         {BoardKind::Go, go.left(360), false},
+        {BoardKind::Go, go.left(360) + u'W', true},  // a white stone on the last point
         {BoardKind::Shogi, shogi, true},
         {BoardKind::Shogi, shogi.left(197), false},
         {BoardKind::Shogi, ShogiBoard(), false},  // the hands are part of it
         {BoardKind::Chess, chess, true},
         {BoardKind::Chess, chess + u'・', false},
+        {BoardKind::Chess, chess.left(159), false},
+        {BoardKind::Chess, kv::ChessStartPosition(), false},  // so are the capture fields
         {BoardKind::Chess, shogi, false},
     };
     for (const auto& c : cases) {
@@ -57,6 +71,8 @@
     EXPECT_TRUE(kv::WhiteMovesFirst(go + u'W'));
     EXPECT_FALSE(kv::WhiteMovesFirst(go + u'B'));
     EXPECT_FALSE(kv::WhiteMovesFirst(go.left(300) + u'W'));
+    // The last point's stone is no turn letter.
+    EXPECT_FALSE(kv::WhiteMovesFirst(go.left(360) + u'W'));
 }
 
 TEST(SetUpField, UnknownCellsAreEmptyAndHandsHoldUnpromotedPieces)
@@ -74,6 +90,17 @@
     EXPECT_EQ(shogi.position, Placed(ShogiBoard(), 9, {{Cell{1, 1}, "_・"}, {Cell{2, 1}, "_・"}}));
     EXPECT_EQ(shogi.topHand, Hand("歩・金"));
     EXPECT_EQ(shogi.bottomHand, Hand("・歩"));
+
+    // A Shogi pawn is no Chess piece.
+    const QString chessBoard =
+        Placed(kv::ChessStartPosition(), 8, {{Cell{1, 1}, "X城"}, {Cell{2, 1}, "V歩"}});
+    const SetUpPosition chess =
+        *kv::ParseSetUp(BoardKind::Chess, chessBoard + QStringLiteral("兵猫妃") +
+                                              QString(13, u'・') + QString(16, u'・'));
+    EXPECT_EQ(chess.position, Placed(kv::ChessStartPosition(), 8,
+                                     {{Cell{1, 1}, "_・"}, {Cell{2, 1}, "_・"}}));
+    EXPECT_EQ(chess.topHand, QStringLiteral("兵・妃") + QString(13, u'・'));
+    EXPECT_EQ(chess.bottomHand, QString(16, u'・'));
 }
 
 TEST(SetUpField, TheStandardStartWritesNothingAndOtherBoardsWriteThemselves)
@@ -95,6 +122,55 @@
         kv::SetUpText(BoardKind::Shogi, kv::SetUpOfBoard(BoardKind::Shogi, shown, false));
     EXPECT_EQ(text, ShogiBoard() + Hand("") + Hand("飛"));
     EXPECT_EQ(kv::ParseSetUp(BoardKind::Shogi, text)->bottomHand, Hand("飛"));
+}
+
+TEST(SetUpField, ShortBoardsAndHandsArePaddedToTheGamesLength)
+{
+    const BoardFields go{{}, {}, {}, QStringLiteral("B")};
+    const SetUpPosition goSetUp = kv::SetUpOfBoard(BoardKind::Go, go, true);
+    EXPECT_EQ(goSetUp.position, GoBoard({{Cell{1, 1}, u'B'}}));
+    EXPECT_EQ(kv::SetUpText(BoardKind::Go, goSetUp), goSetUp.position + u'W');
+
+    // 160 characters: the last cell is missing.
+    const BoardFields shogi{{}, QStringLiteral("角"), {}, ShogiBoard().left(160)};
+    const SetUpPosition shogiSetUp = kv::SetUpOfBoard(BoardKind::Shogi, shogi, false);
+    EXPECT_EQ(shogiSetUp.position, Placed(ShogiBoard(), 9, {{Cell{9, 9}, "_・"}}));
+    EXPECT_EQ(shogiSetUp.topHand, Hand("角"));
+    EXPECT_EQ(shogiSetUp.bottomHand, Hand(""));
+
+    const QString chessBoard = Placed(kv::ChessStartPosition(), 8, {{Cell{5, 1}, "_・"}});
+    const BoardFields chess{{}, {}, {}, chessBoard};
+    EXPECT_EQ(kv::SetUpText(BoardKind::Chess, kv::SetUpOfBoard(BoardKind::Chess, chess, false)),
+              chessBoard + QString(32, u'・'));
+}
+
+TEST(SetUpReplay, GoStartsFromTheStonesOfTheSetUp)
+{
+    const QString board =
+        GoBoard({{Cell{1, 1}, u'W'}, {Cell{2, 1}, u'B'}, {Cell{10, 10}, u'W'}});
+    BoardFields f{QStringLiteral("BabWdp"), QStringLiteral("old"), QStringLiteral("old"),
+                  QStringLiteral("stored")};
+    f.start = board;
+    EXPECT_EQ(kv::ReplayGoMoves(f, 0).position, board);
+    // The first move takes the corner stone of the set-up.
+    const QString taken =
+        GoBoard({{Cell{2, 1}, u'B'}, {Cell{10, 10}, u'W'}, {Cell{1, 2}, u'B'}});
+    const BoardFields r = kv::ReplayGoMoves(f, 1);
+    EXPECT_EQ(r.position, taken);
+    EXPECT_EQ(r.topHand, QStringLiteral("old"));
+    EXPECT_EQ(r.bottomHand, QStringLiteral("old"));
+    // The turn letter is no part of the position.
+    f.start = board + u'W';
+    EXPECT_EQ(kv::ReplayGoMoves(f, 1).position, taken);
+    const kv::FinalPosition last = kv::FinalPositionOf(BoardKind::Go, f);
+    EXPECT_EQ(last.fields.position, GoBoard({{Cell{2, 1}, u'B'},
+                                             {Cell{10, 10}, u'W'},
+                                             {Cell{1, 2}, u'B'},
+                                             {Cell{4, 16}, u'W'}}));
+    EXPECT_EQ(last.slider, (kv::SliderState{2, 2}));
+    // Without a set-up the board starts empty.
+    f.start.clear();
+    EXPECT_EQ(kv::ReplayGoMoves(f, 1).position, GoBoard({{Cell{1, 2}, u'B'}}));
 }
 
 TEST(SetUpReplay, ShogiStartsFromTheBoardAndHandsOfTheSetUp)
@@ -116,6 +192,13 @@
     EXPECT_EQ(dropped.bottomHand, Hand(""));
     EXPECT_EQ(*kv::CellTextAt(dropped.position, kv::CellNumber(Cell{5, 5}, 9), 9),
               (kv::CellText{u'A', u'金'}));
+    // A captured piece joins the hand of the set-up.
+    f.moves = QStringLiteral("A歩1377");
+    const BoardFields captured = kv::ReplayShogiMoves(f, 1);
+    EXPECT_EQ(captured.position,
+              Placed(board, 9, {{Cell{7, 7}, "_・"}, {Cell{1, 3}, "A歩"}}));
+    EXPECT_EQ(captured.topHand, Hand(""));
+    EXPECT_EQ(captured.bottomHand, Hand("金歩"));
 }
 
 TEST(SetUpReplay, ChessStartsFromTheBoardAndCaptureFieldsOfTheSetUp)
@@ -128,9 +211,42 @@
     EXPECT_EQ(r.position, Placed(board, 8, {{Cell{5, 7}, "_・"}, {Cell{5, 6}, "A兵"}}));
     EXPECT_EQ(r.topHand, QStringLiteral("妃") + QString(15, u'・'));
     EXPECT_EQ(r.bottomHand, QString(16, u'・'));
+    // A captured piece joins the capture field of the set-up.
+    BoardFields capture = f;
+    capture.moves = QStringLiteral("V兵5752");
+    const BoardFields captured = kv::ReplayChessMoves(capture, 1);
+    EXPECT_EQ(captured.position, Placed(board, 8, {{Cell{5, 2}, "_・"}, {Cell{5, 7}, "V兵"}}));
+    EXPECT_EQ(captured.topHand, QStringLiteral("妃兵") + QString(14, u'・'));
+    EXPECT_EQ(captured.bottomHand, QString(16, u'・'));
     // Without a set-up the hands stay as they were.
     f.start.clear();
     EXPECT_EQ(kv::ReplayChessMoves(f, 1).topHand, QStringLiteral("old"));
 }
 
+TEST(SetUpReplay, EmptyFieldsAreFilledFromTheSetUpAndStoredTextStays)
+{
+    const QString goBoard = GoBoard({{Cell{4, 4}, u'B'}});
+    BoardFields f;
+    f.start = goBoard + u'W';
+    EXPECT_EQ(kv::FillEmptyFields(BoardKind::Go, f).position, goBoard);
+
+    const QString shogiBoard = Placed(ShogiBoard(), 9, {{Cell{9, 1}, "_・"}});
+    f.start = shogiBoard + Hand("歩") + Hand("金");
+    const BoardFields filled = kv::FillEmptyFields(BoardKind::Shogi, f);
+    EXPECT_EQ(filled.position, shogiBoard);
+    EXPECT_EQ(filled.topHand, Hand("歩"));
+    EXPECT_EQ(filled.bottomHand, Hand("金"));
+    f.bottomHand = QStringLiteral("stored");
+    f.position = QStringLiteral("stored");
+    const BoardFields kept = kv::FillEmptyFields(BoardKind::Shogi, f);
+    EXPECT_EQ(kept.position, QStringLiteral("stored"));
+    EXPECT_EQ(kept.topHand, Hand("歩"));
+    EXPECT_EQ(kept.bottomHand, QStringLiteral("stored"));
+
+    const QString chessBoard = Placed(kv::ChessStartPosition(), 8, {{Cell{5, 1}, "_・"}});
+    f = BoardFields{};
+    f.start = chessBoard + QString(32, u'・');
+    EXPECT_EQ(kv::FillEmptyFields(BoardKind::Chess, f).position, chessBoard);
+}
+
 }  // namespace
